The tests of the convert tab frame run its rule only for sequential numbering. The other sub-rules are clicked and described, but no test shows that the frame's options actually reach a rename for them. A rule job is also meant to work from its own copy of the settings, because it may run later or on another thread, and nothing here checks that. Please cover a run of each visible sub-rule, a run straight after the tab is restored, and a job that keeps its settings when the controls change or the frame is destroyed.

The test file's opening comment ends its list of subjects with the Tab order and "a numbering run", and that is an honest summary. The numbering test fills `cmb_Num1`, `cmb_Num2` and `SpinEdit2`, calls `RunRule`, and expects `Images_001.jpg` and `Images_002.png`. No other sub-rule is taken as far as a new name. For a frame whose purpose is to turn its controls into a rename, that leaves the last step mostly unchecked.

The gap matters because a description and a run can disagree. The description test proves that a clicked button reports the right sentence, but a sentence is not a rename. If the frame handed the rule the wrong `Kind`, or left the extension text out of the record, the description could still be right while the new names were wrong. Such a mistake is only visible when `RunRule` is called for that sub-rule.

The second gap concerns `RuleJob`. `TTabFrame` states that the job works over a copy of the controls' record, reads nothing of the frame, and may therefore run later or on another thread. The numbering test calls `RunRule` while the frame is alive and its controls are untouched. A job that secretly held a pointer to the frame would give the same two names there, so the test cannot tell a real copy from a live reference.

I do not assume that either behaviour is broken. The frame most likely keeps both promises already, so the new checks should pass with the program as it stands. Their value is that a later change to the lambda behind `RuleJob`, or to the way the controls are read into the record, cannot quietly break a promise that other code may rely on.

For the sub-rules I want one table-driven test, because the file already uses a local `Row` struct with `SCOPED_TRACE`, and a failure then names its button. Each row holds the button, one old name and the expected new name. The loop clicks the button, runs the rule over that single entry, and checks that no message came back and that exactly the expected name did. One entry per row keeps the expectation free of any question about order or skipped names.

The options come from a restored record instead of from a freshly built frame. That way the test states the values it depends on: base `Photo_`, digits index 1, first number 7, extension `.avi`. It also sets `NameCapitalize` to false, because the record's default is true and I want the plain upper-case rule, not whatever the capitalizing option does. For the two letter cases the record's defaults already mean upper case for the name and lower case for the extension.

Some inputs make the expectations concrete. With that record, `b.jpg` under `rbtn_Renban` gives `Photo_07.jpg`, since index 1 means at least two digits. `b.jpg` under `rbtn_Ext_Modif` gives `b.avi`, and `abc.jpg` under `rbtn_Fname_OmojiKomoji` gives `ABC.jpg`. Today only the first kind of result is checked at all, through the `Images_` names. The other two renames have no check in these tests.

The width and kana rows need care with encoding, because entry names are code page 932 byte strings while the source text is UTF-8. I write those names as byte escapes, as the round-trip test does for its 0x5C trail byte. Half-width `ab` becomes the bytes 82 81 82 82, and hiragana 82 A0 becomes katakana 83 41. Each row keeps `.jpg` in plain ASCII, so it also shows that these mappings leave the extension alone.

The hidden `rbtn_TimeStamp` button stays out of the table. The rule's header says that running it does nothing, but not whether that means a silent result or simply no rows, and I do not want to pin a detail I would have to guess. The test name therefore says "visible". The trim row uses the context's defaults, where the general trim option is also on, so it shows the name the user gets and not which of the two steps removed the spaces.

The restore path deserves its own small check. The round-trip test restores a record with `kConvertKataToHira` and checks the stored record and the red caption. I extend it with one run: the entry with bytes 83 41 must come out with bytes 82 A0, without any click. This is the case of a user who returns to the tab and runs it at once. The table test does not cover it, because it clicks a button before every run.

For the job test I take a job with base `Photo_`, digits index 1 and first number 9. Over `b.jpg` and `c.png` it must give `Photo_09.jpg` and `Photo_10.png`, which also crosses from a padded number to one that fills its width. Then I change the controls to `Other`, index 0 and 5. A new job must give `Other5.jpg` and `Other6.png`, while the first job must still give the `Photo_` names. A job that read live controls would return the `Other` names and fail.

Next the test chooses the trim sub-rule and runs the first job again, so a change of kind is covered as well as a change of options. Finally it destroys the frame and runs the job once more. The two checks before the destruction use `ASSERT_EQ`, not `EXPECT_EQ`. If the job does depend on the frame, the test should stop with a readable mismatch and not go on to use a dead object. I leave out a second thread, because it would add timing without proving more about the copy.

The numbering options are now set in the description test, in the numbering run and twice in the job test. Repeating three `Find` calls each time would hide the values that matter, so a fixture helper next to `Kind` takes the base text, the digits index and the first number. It sets the three controls in the same order as the present lines do, so the two existing tests send the frame the same sequence of changes. It does not choose the sub-rule itself; the job test clicks `rbtn_Renban` first, so it does not depend on which signal makes that choice.

All existing expectations stay as they are, including the skipped `a_skip.jpg` case and the `OkCaption` text. The opening comment has to change, since "a numbering run" would no longer describe what is covered. Nothing beyond the fixture and the tests is needed: `RuleJob`, `RunRule`, `Entries` and `NewNames` are all available already, and no test helper outside this file has to grow.

@@ -1,6 +1,7 @@
 // The convert tab frame: record round trip, the description and red caption of
 // each sub-rule, folder-mode captions and disabled controls, option controls that
-// choose their sub-rule, its Tab order and a numbering run.
+// choose their sub-rule, its Tab order, a run of each visible sub-rule and a rule
+// job that outlives its frame.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,6 +31,13 @@
   template <typename T>
   T* Find(const char* name) { return frame_->findChild<T*>(name); }
   QRadioButton* Kind(const char* name) { return Find<QRadioButton>(name); }
+  // Fills in the numbering options: the base text, the item of cmb_Num2 (index 0 means one digit)
+  // and the first number.
+  void SetNumbering(const QString& base, int digits_index, int first) {
+    Find<QComboBox>("cmb_Num1")->setEditText(base);
+    Find<QComboBox>("cmb_Num2")->setCurrentIndex(digits_index);
+    Find<QSpinBox>("SpinEdit2")->setValue(first);
+  }
 
  protected:
   gui2test::TRecordingMessenger messenger_;
@@ -59,6 +67,10 @@
   EXPECT_EQ(stored.Modif, r);
   // The restored kind also marks its own button's caption as chosen.
   EXPECT_TRUE(HasChosenCaption(Kind("rbtn_KanaHira")));
+  // The restored record drives a run without any click: "ア" becomes "あ".
+  const TEntryList entries = gui2test::Entries({"\x83\x41.jpg"});
+  EXPECT_EQ(gui2test::NewNames(frame_->RunRule(TRuleContext(entries))),
+            (std::vector<std::string>{"\x82\xA0.jpg"}));
 }
 
 TEST_F(FrmChange, EachSubRuleDescribesItselfInRed) {
@@ -69,9 +81,7 @@
   };
   // The options are set before any row: digits index 2 pads to three digits and the first number
   // is 1, giving "Images001" in the numbering description.
-  Find<QComboBox>("cmb_Num1")->setEditText(QStringLiteral("Images"));
-  Find<QComboBox>("cmb_Num2")->setCurrentIndex(2);
-  Find<QSpinBox>("SpinEdit2")->setValue(1);
+  SetNumbering(QStringLiteral("Images"), 2, 1);
   Find<QComboBox>("cmb_Ext")->setEditText(QStringLiteral(".avi"));
   const Row rows[] = {
       {"rbtn_Renban", true, "ファイル名を連番に変換：Images001～"},
@@ -99,6 +109,44 @@
     for (QRadioButton* other : frame_->findChildren<QRadioButton*>(QRegularExpression("^rbtn_"))) {
       EXPECT_EQ(HasChosenCaption(other), other == Kind(row.button)) << other->objectName().toStdString();
     }
+  }
+}
+
+// Every sub-rule the user can choose is run over one entry, with options restored from a record.
+// The names are code page 932 bytes, so the full-width ones are written as escapes.
+TEST_F(FrmChange, EachVisibleSubRuleRunsWithTheOptionsOfTheFrame) {
+  struct Row {
+    const char* button;
+    std::string old_name;
+    std::string new_name;
+  };
+  // The defaults of the record stand for an upper-case name and a lower-case extension.
+  TTabStatusSet records;
+  records.Modif.NumBase = "Photo_";
+  records.Modif.DigitsIdx = 1;
+  records.Modif.NumStart = 7;
+  records.Modif.Ext = ".avi";
+  records.Modif.NameCapitalize = false;
+  frame_->RestoreTabStatus(records);
+  const Row rows[] = {
+      {"rbtn_Renban", "b.jpg", "Photo_07.jpg"},
+      {"rbtn_Ext_Modif", "b.jpg", "b.avi"},
+      {"rbtn_Fname_OmojiKomoji", "abc.jpg", "ABC.jpg"},
+      {"rbtn_Ext_OmojiKomoji", "abc.JPG", "abc.jpg"},
+      {"rbtn_HankakuWide", "ab.jpg", "\x82\x81\x82\x82.jpg"},
+      {"rbtn_WideHankaku", "\x82\x81\x82\x82.jpg", "ab.jpg"},
+      {"rbtn_HiraKana", "\x82\xA0.jpg", "\x83\x41.jpg"},
+      {"rbtn_KanaHira", "\x83\x41.jpg", "\x82\xA0.jpg"},
+      {"rbtn_TrimFileName", " ab .jpg", "ab.jpg"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.button);
+    const TEntryList entries = gui2test::Entries({row.old_name});
+    const TRuleContext ctx(entries);
+    Kind(row.button)->click();
+    const TRuleResult result = frame_->RunRule(ctx);
+    EXPECT_TRUE(result.Message.empty()) << result.Message;
+    EXPECT_EQ(gui2test::NewNames(result), std::vector<std::string>{row.new_name});
   }
 }
 
@@ -155,6 +203,30 @@
   // isVisibleTo checks visibility relative to the frame, so the hidden time-stamp button can be
   // checked without showing the frame.
   EXPECT_FALSE(Kind("rbtn_TimeStamp")->isVisibleTo(frame_.get()));
+}
+
+// RuleJob works over a copy of the controls' record. Neither a later change of the controls nor the
+// end of the frame may reach a job that was already handed out.
+TEST_F(FrmChange, RuleJobKeepsItsRecordWhenTheFrameChangesOrGoes) {
+  const TEntryList entries = gui2test::Entries({"b.jpg", "c.png"});
+  const TRuleContext ctx(entries);
+  const std::vector<std::string> numbered = {"Photo_09.jpg", "Photo_10.png"};
+  Kind("rbtn_Renban")->click();
+  SetNumbering(QStringLiteral("Photo_"), 1, 9);
+  const TRuleJob job = frame_->RuleJob();
+  EXPECT_EQ(gui2test::NewNames(job(ctx)), numbered);
+
+  // A new job follows the changed options; the first one does not.
+  SetNumbering(QStringLiteral("Other"), 0, 5);
+  EXPECT_EQ(gui2test::NewNames(frame_->RuleJob()(ctx)),
+            (std::vector<std::string>{"Other5.jpg", "Other6.png"}));
+  // ASSERT: a job that still reads the frame must not get as far as running without it.
+  ASSERT_EQ(gui2test::NewNames(job(ctx)), numbered);
+  Kind("rbtn_TrimFileName")->click();
+  ASSERT_EQ(gui2test::NewNames(job(ctx)), numbered);
+
+  frame_.reset();
+  EXPECT_EQ(gui2test::NewNames(job(ctx)), numbered);
 }
 
 TEST_F(FrmChange, TabWalksFromTheCaseOptionsThroughTheWidthAndKanaRules) {
@@ -185,9 +257,7 @@
   // The exclusion matches "a_skip.jpg", which gets no row and uses no number, so "c.png" takes
   // 002; index 2 of cmb_Num2 again means three digits.
   ctx.Exclusion = {true, "skip", false};
-  Find<QComboBox>("cmb_Num1")->setEditText(QStringLiteral("Images_"));
-  Find<QComboBox>("cmb_Num2")->setCurrentIndex(2);
-  Find<QSpinBox>("SpinEdit2")->setValue(1);
+  SetNumbering(QStringLiteral("Images_"), 2, 1);
   TRuleResult result = frame_->RunRule(ctx);
   EXPECT_EQ(gui2test::NewNames(result), (std::vector<std::string>{"Images_001.jpg", "Images_002.png"}));
   EXPECT_EQ(result.OkCaption, "変換実行");
